In the configuration cases that change one key of the VLESS user or of the REALITY settings, the table text is cluttered with string plumbing. Each such place joins a base pointer and a key, then converts the temporary result to a C string by hand, and a comment has to warn about how long that result stays valid. Make these cases read as a document, an object, a key and, where one is set, a value, with the lifetime concern kept out of the table. Case names, documents and expected reasons must stay exactly as they are.

The table builds most of its refusals by changing one spot in a valid document. For the first user and for the REALITY settings the base pointers are already named, as `user` and `reality_at`, and the lambda `p` appends a key to one of them. Its result is a `std::string`, while `with` and `without` from the harness take the pointer as a `const char*`. So every use of `p` is followed by `.c_str()`, thirteen times across twelve cases.

That costs more than a few characters. A line such as `with(proxy, p(user, "/id").c_str(), "not-a-uuid")` has four things to say: which document, which object, which key, which value. The reader has to pick them out from a one-letter helper and a conversion. The comment on `p` also has to explain that the temporary must not be stored, which makes each author of a new case responsible for a rule that has nothing to do with configuration documents.

The cause is that `p` stops halfway. It does the joining but leaves the call that needs the joined pointer to the table. I want the helper to cover both, so I replace it with two local lambdas, `with_key` and `without_key`. They take the document, the base pointer and the key, plus a value in the first case, and they call `with` or `without` themselves. The conversion then happens once in each lambda, in the same expression that consumes it. The joined string lives until that expression has been evaluated, so the pointer is valid for the whole call.

The obvious alternative is to let the harness functions accept a `std::string`. The harness is shared support code, though, and the awkwardness comes from the two base pointers kept in this function, so I solve it here. Another option is to bind the lambdas to `proxy` and get even shorter lines, but `PasswordAliasOfPublicKey` removes one key and then sets another on the result. With the document as a parameter the two helpers nest just as `with` and `without` do. Writing the full pointers out in every case would also avoid `.c_str()`, but it would bring back the long repeated prefixes that `user` and `reality_at` exist to avoid.

Take `IdNotUuid`. Today `p(user, "/id")` yields `/outbounds/0/settings/vnext/0/users/0/id`, and `with` puts `not-a-uuid` there in a copy of `proxy`. With the helper, `with_key(proxy, user, "/id", "not-a-uuid")` joins the same two strings and passes the same pointer and value on. The dumped text is identical, and so is the expected fragment `invalid "id": not-a-uuid`.

`PasswordAliasOfPublicKey` is the nested example. At present `publicKey` is dropped at `/outbounds/0/streamSettings/realitySettings/publicKey`, and `kPublicKey` is then stored at `/outbounds/0/streamSettings/realitySettings/password`. Afterwards the inner `without_key` and the outer `with_key` perform those two steps in the same order on the same paths. `EmptyShortIdAndIpv6Address` mixes styles: the short id goes through `with_key`, while the server address keeps plain `with` and its literal pointer, because that address lies under neither named base.

The points to watch are copies and conversions. `proxy` is const and shared, so the helpers take the document by value and move their own copy onward, which keeps one case from affecting another. The value parameter has type `json`, as in `with`, so an empty string, a literal and the concatenated padded key all convert as they do now. The keys keep their leading slash, since the join inserts no separator. The comment about storing the temporary goes away with `p`, and the new one explains the join where it happens.

No new case is needed, because the table itself pins the behaviour. An accepted document must still pass, and a refused one must still give its particular reason, so a wrongly joined pointer would probably show up as a missing or different refusal. I leave every name, value and reason untouched, including the two malformed public keys, so the cases can be compared one for one.

@@ -36,10 +36,15 @@
     // element.
     const std::string user = "/outbounds/0/settings/vnext/0/users/0";
     const std::string reality_at = "/outbounds/0/streamSettings/realitySettings";
-    // Joins a base pointer and a key, so p(user, "/id") ends in "/users/0/id". The result is a
-    // temporary; its c_str() stays valid until the whole return expression has been evaluated, but
-    // must not be stored for later.
-    auto p = [](const std::string& a, const char* b) { return a + b; };
+    // Set or drop one key of the object at a base pointer, so user and "/id" together name
+    // ".../users/0/id". Each works on its own copy of the document and returns it. The joined
+    // pointer is a temporary that lives until the call using it has returned.
+    auto with_key = [](json doc, const std::string& object, const char* key, json value) {
+        return with(std::move(doc), (object + key).c_str(), std::move(value));
+    };
+    auto without_key = [](json doc, const std::string& object, const char* key) {
+        return without(std::move(doc), (object + key).c_str());
+    };
     // Accepted documents come first, then the refused ones. Several values sit just past a limit:
     // a prefix of 33 where IPv4 has 32 bits, or port 70000 where 65535 is the highest. The short
     // id "abc" fails because three hex digits do not make whole bytes, while the one with 18
@@ -70,8 +75,7 @@
         {"TunInbound", document(tun_inbound(), reality_outbound()).dump(), ""},
         {"MixedInbound", with(proxy, "/inbounds/0/protocol", "mixed").dump(), ""},
         {"PasswordAliasOfPublicKey",
-         with(without(proxy, p(reality_at, "/publicKey").c_str()),
-              p(reality_at, "/password").c_str(), kPublicKey)
+         with_key(without_key(proxy, reality_at, "/publicKey"), reality_at, "/password", kPublicKey)
              .dump(),
          ""},
         {"MethodKeyAndOldNames",
@@ -87,8 +91,8 @@
                /* block comment */ "StreamSettings": {"Network": "RAW", "Security": "none"}}]})",
          ""},
         {"EmptyShortIdAndIpv6Address",
-         with(with(proxy, p(reality_at, "/shortId").c_str(), ""),
-              "/outbounds/0/settings/vnext/0/address", "[2001:db8::1]")
+         with(with_key(proxy, reality_at, "/shortId", ""), "/outbounds/0/settings/vnext/0/address",
+              "[2001:db8::1]")
              .dump(),
          ""},
 
@@ -106,30 +110,28 @@
          "\"vnext\" should have one and only one member"},
         {"TwoUsers", with(proxy, "/outbounds/0/settings/vnext/0/users/1", vless_user()).dump(),
          "\"users\" should have one and only one member"},
-        {"IdNotUuid", with(proxy, p(user, "/id").c_str(), "not-a-uuid").dump(),
+        {"IdNotUuid", with_key(proxy, user, "/id", "not-a-uuid").dump(),
          "invalid \"id\": not-a-uuid"},
-        {"EncryptionMissing", without(proxy, p(user, "/encryption").c_str()).dump(),
+        {"EncryptionMissing", without_key(proxy, user, "/encryption").dump(),
          "please add/set \"encryption\":\"none\""},
-        {"UnknownFlow", with(proxy, p(user, "/flow").c_str(), "xtls-rprx-direct").dump(),
+        {"UnknownFlow", with_key(proxy, user, "/flow", "xtls-rprx-direct").dump(),
          "\"flow\" doesn't support \"xtls-rprx-direct\""},
         {"PublicKeyPadded",
-         with(proxy, p(reality_at, "/publicKey").c_str(), std::string(kPublicKey) + "=").dump(),
+         with_key(proxy, reality_at, "/publicKey", std::string(kPublicKey) + "=").dump(),
          "invalid \"password\""},
         {"PublicKeyStandardAlphabet",
-         with(proxy, p(reality_at, "/publicKey").c_str(),
-              "Zm9yZ2VkLXB1YmxpYy1rZXktb2YtMzItYnl0ZXMtIS+")
+         with_key(proxy, reality_at, "/publicKey", "Zm9yZ2VkLXB1YmxpYy1rZXktb2YtMzItYnl0ZXMtIS+")
              .dump(),
          "invalid \"password\""},
-        {"PublicKeyMissing", without(proxy, p(reality_at, "/publicKey").c_str()).dump(),
+        {"PublicKeyMissing", without_key(proxy, reality_at, "/publicKey").dump(),
          "empty \"password\""},
-        {"ShortIdOddLength", with(proxy, p(reality_at, "/shortId").c_str(), "abc").dump(),
+        {"ShortIdOddLength", with_key(proxy, reality_at, "/shortId", "abc").dump(),
          "invalid \"shortId\""},
-        {"ShortIdTooLong",
-         with(proxy, p(reality_at, "/shortId").c_str(), "0123456789abcdef01").dump(),
+        {"ShortIdTooLong", with_key(proxy, reality_at, "/shortId", "0123456789abcdef01").dump(),
          "too long \"shortId\""},
-        {"ShortIdNotHex", with(proxy, p(reality_at, "/shortId").c_str(), "zz").dump(),
+        {"ShortIdNotHex", with_key(proxy, reality_at, "/shortId", "zz").dump(),
          "invalid \"shortId\""},
-        {"SpiderXWithoutSlash", with(proxy, p(reality_at, "/spiderX").c_str(), "page").dump(),
+        {"SpiderXWithoutSlash", with_key(proxy, reality_at, "/spiderX", "page").dump(),
          "invalid \"spiderX\""},
         {"RealityOverWebsocket", proxy_document(vless(reality("ws"))).dump(),
          "REALITY only supports RAW, XHTTP and gRPC"},
